The refusals the school sign-up raises for the registrant's own e-mail and name carry only an error code, so a form cannot tell which answer to mark. The principal's answers are worse off: a malformed principal_email or a one-character principal_name is accepted here, and the account is created with it. When the registrant is not also the principal, such answers should be refused before the account is made, with the existing codes invalid_email and missing_principal. The refusals made here for email, full_name, principal_name and principal_email, including an address already in use, should name the answer in "field".

registerSchoolAccount checks two answers before it creates anything: the registrant's e-mail, for its shape, and the registrant's full name, for a length of at least two characters. The principal's answers get no such look. Once also_principal has been put into the metadata, the function goes straight to newAccount, so whatever was typed for the principal is stored with the account and handed to completeRegistration. A mistyped address for the principal therefore probably surfaces only when somebody tries to use it.

The second weakness is in how the refusals are answered. invalid_email, missing_name and email_in_use are thrown as a bare status and code. ServiceError already has onField, which sets the request member that is answered as "field", but these throws do not use it. While only one address is checked, the code alone is a tolerable hint. Once principal_email is checked too, invalid_email could mean either of two inputs, so the field becomes necessary and the two changes belong together.

I want one rule for both addresses and one for both names, so I move the conditions out of registerSchoolAccount into hasMailShape and hasNameLength. The address test is the same one turned around: an '@' that is neither first nor last, judged at its first occurrence, and no space, tab or line break anywhere. The name test still counts characters of the QString rather than UTF-8 bytes. The registrant's answers are accepted or refused exactly as before.

The principal's answers go through a new helper, checkPrincipalAnswers, which reads the finished metadata rather than the request body. The metadata already holds the answers trimmed, with blank ones left out, and also_principal is there only when it came as a JSON boolean. Reading the body again would mean repeating that clean-up and risking a check on a different value from the one stored. The call sits just before newAccount, so a refusal here comes before there is any account to undo.

I reuse existing codes instead of inventing new ones, because the sign-up screen maps each code to a text and an unknown code would probably have none. invalid_email fits the principal's address as it stands. For the name I choose missing_principal, which the registration already uses for an absent principal, rather than missing_name, which today speaks of the registrant. If the registration turns out to refuse a very short principal's name itself, the caller still sees the same code, only earlier and with the field.

An absent answer is a separate case. textMember gives empty text for a missing member, and checkPrincipalAnswers lets empty text pass, because whether a principal is required at all depends on the role, and that decision belongs to the registration. When also_principal is true the helper returns at once: a leftover principal's address in such a form should not block a person who has just said that they run the school. A registrant who leaves also_principal out and still sends a malformed principal_email is refused, whatever the school_role. I accept that, since the answer was given and is unusable.

email_in_use needs a little more care, because newAccount also serves the staff and pupil claims. In a claim the address comes from the record or from the school's address form, so there is no request member to point at. I give newAccount a last parameter, field, which is empty by default. Passing empty text to onField leaves the error as it is when newly constructed, so the claims keep answering the code alone, and only the school sign-up passes "email".

Take a body with valid registrant answers, also_principal false and principal_email "bello at school". Under the present lines nothing objects, and newAccount runs with that text in the metadata. Under the new lines find('@') gives npos, hasMailShape is false, and the caller gets a 400 invalid_email with field "principal_email" before newAccount is reached. With principal_name "é" the QString has size 1, so the answer is a 400 missing_principal on "principal_name". For the registrant's own email "a@", the '@' is at position 1 and the size is 2, so it is refused as invalid_email both now and afterwards, but afterwards with field "email".

One order changes. If a request has both a malformed principal's address and a fault that only completeRegistration finds, such as a missing school name, the address is now reported first. Both have to be corrected anyway, so I see no harm in it. Refusals thrown by completeRegistration itself pass through untouched.

Tests should pin the field for each of the four answers and for an address already in use, and should check that no account exists after a principal's answer is refused. They should also show that a malformed principal_email still passes this check when also_principal is true, that a blank one is treated as absent, and that a two-character principal's name is accepted. A claim that ends in email_in_use should still have an empty field.

@@ -52,15 +52,17 @@
     throw ServiceError(404, unknownRecord);
 }
 
+// `field` is the request member the address was typed in, named by the refusal. A claim leaves it empty: its
+// address comes from the record or the school's address form, not from the request.
 UserRecord newAccount(Connection& connection, const Accounts& accounts, const std::string& email,
-    const std::string& passwordHash, const QJsonObject& metadata)
+    const std::string& passwordHash, const QJsonObject& metadata, const std::string& field = {})
 {
     try {
         // An AuthError of any cause is answered as email_in_use; other exceptions pass through to
         // the caller.
         return accounts.createUser(connection, email, passwordHash, metadata, true);
     } catch (const AuthError&) {
-        throw ServiceError(409, "email_in_use");
+        throw ServiceError(409, "email_in_use").onField(field);
     }
 }
 
@@ -98,6 +100,39 @@
     // Called only when the recorded address cannot be used, since making one may also give the
     // school its short name.
     return make();
+}
+
+// Whether `address` looks like an e-mail address. Only the shape is checked, around the first '@': "a@b" passes,
+// while "@b", "a@" and an address with a blank inside do not.
+bool hasMailShape(const std::string& address)
+{
+    const auto at = address.find('@');
+    return at != std::string::npos && at != 0 && at + 1 != address.size()
+        && address.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether `name` is long enough for a person's name. Counted on the QString, not on UTF-8 bytes: "é" takes two
+// bytes but is one character, so it is still too short.
+bool hasNameLength(const std::string& name)
+{
+    return QString::fromStdString(name).size() >= 2;
+}
+
+// Refuses a principal's name or address that was given but cannot be used. `metadata` holds the sign-up's answers
+// trimmed and without the blank ones, so a missing answer reads as empty text; whether one is needed at all is for
+// the registration to say.
+void checkPrincipalAnswers(const QJsonObject& metadata)
+{
+    // Someone who runs the school themselves names no other principal, so leftover answers do not
+    // stop them.
+    if (metadata.value(QLatin1String("also_principal")).toBool())
+        return;
+    const std::string name = textMember(metadata, "principal_name");
+    if (!name.empty() && !hasNameLength(name))
+        throw ServiceError(400, "missing_principal").onField("principal_name");
+    const std::string email = textMember(metadata, "principal_email");
+    if (!email.empty() && !hasMailShape(email))
+        throw ServiceError(400, "invalid_email").onField("principal_email");
 }
 
 QJsonObject nameOnly(const std::string& fullName)
@@ -228,17 +263,11 @@
     Connection& connection, const Accounts& accounts, const QJsonObject& body, const std::string& passwordHash)
 {
     const std::string email = Accounts::normalisedEmail(trimmed(textMember(body, "email")));
-    // Only the shape is checked, around the first '@': "a@b" passes, while "@b", "a@" and an
-    // address with a blank inside are refused.
-    const auto at = email.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 == email.size()
-        || email.find_first_of(" \t\r\n") != std::string::npos)
-        throw ServiceError(400, "invalid_email");
+    if (!hasMailShape(email))
+        throw ServiceError(400, "invalid_email").onField("email");
     const std::string fullName = trimmed(textMember(body, "full_name"));
-    // Counted on the QString, not on UTF-8 bytes: "é" takes two bytes but is one character, so it
-    // is still too short.
-    if (QString::fromStdString(fullName).size() < 2)
-        throw ServiceError(400, "missing_name");
+    if (!hasNameLength(fullName))
+        throw ServiceError(400, "missing_name").onField("full_name");
     // Only what the registration reads goes into the account's metadata.
     QJsonObject metadata {{QLatin1String("account_kind"), QLatin1String("school")},
         {QLatin1String("full_name"), QString::fromStdString(fullName)}};
@@ -252,7 +281,10 @@
     // Only a JSON boolean is kept; the text "true" or the number 1 leaves the key out.
     if (alsoPrincipal.isBool())
         metadata.insert(QLatin1String("also_principal"), alsoPrincipal.toBool());
-    const UserRecord user = newAccount(connection, accounts, email, passwordHash, metadata);
+    // Asked before the account is made, so a mistyped answer about the principal leaves nothing to
+    // undo.
+    checkPrincipalAnswers(metadata);
+    const UserRecord user = newAccount(connection, accounts, email, passwordHash, metadata, "email");
     // It is given only the account's id, so the answers of the sign-up reach it through the
     // metadata stored just before. Its refusals therefore come when the account already exists.
     completeRegistration(connection, accounts, user.id);
